The rename sheet says how many photos are selected but not which files will get new names. Show the first few file names under the title, with a count of any others, so a wrong selection is noticed before Rename is pressed. Long names must not widen the sheet.

The sheet's title is either "Rename the file of the selected photo:" or the plural with `m_photos.size()` filled in, and the option grid follows directly. Nothing there identifies a file. The number also counts photos, while the work is done on files, and several photos can share one. A person who selects three photos of two files reads "3 selected photos" and gets no hint that two files are involved. Renaming makes no undo step, so the moment before pressing Rename is the right one to show what is about to change.

`renameNameList` already quotes file names and ends a long list with how many more there are, but its limit of 10 is a constant inside it, sized for an alert. Ten names are too many for a line above the options. I make the limit a parameter that defaults to 10, so calls that pass only the paths give the same text as today, and the sheet asks for 3. The list comes from `m_paths`, the distinct files, rather than from `m_photos`, so a shared file is named once. A preview of the new names would say more, but planning them probably means listing folders again on each keystroke, which is too much for this.

With five files IMG_0001.jpg to IMG_0005.jpg, the sheet today says only that 5 photos are selected. It will also show "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg" and 2 more. With 13 paths and the default limit, the function still quotes 10 names and appends " and 3 more".

File names can be very long, and a plain label would stretch the sheet to fit them. I therefore elide the line to 480 pixels in the middle, which keeps the start of the first name and the count at the end. A name may also contain something that looks like markup, so the label is set to plain text. A test should pin down one file, exactly three files with no count, more than three, two photos sharing a file, and an overlong name.

@@ -69,10 +69,11 @@
     Defaults::standard().setValue(QLatin1String(key), value);
 }
 
-// The files' names, quoted, for an alert: a long list ends with how many more there are.
-QString renameNameList(const QStringList& paths) {
-  // With 13 paths, the first 10 names are quoted and joined, and " and 3 more" is appended.
-  constexpr qsizetype shown = 10;
+// The files' names, quoted, for an alert or the sheet: a list longer than `shown` ends with how
+// many more there are.
+QString renameNameList(const QStringList& paths, qsizetype shown = 10) {
+  // With 13 paths and the default limit, the first 10 names are quoted and joined, and
+  // " and 3 more" is appended.
   QStringList names;
   for (qsizetype i = 0; i < paths.size() && i < shown; ++i)
     names << QLatin1Char('"') + QFileInfo(paths.at(i)).fileName() + QLatin1Char('"');
@@ -124,6 +125,16 @@
                      : QStringLiteral("Rename the files of the %1 selected photos:").arg(qulonglong(m_photos.size())),
                  this);
   layout->addWidget(title);
+  // The first files by name, each once however many of the photos share it. The line is held to
+  // the sheet's minimum width less its side margins, so long names don't widen the sheet; cutting
+  // in the middle keeps the first name's start and the count of the files not named.
+  constexpr qsizetype namesShown = 3;
+  constexpr int namesWidth = 480;
+  auto* names = new QLabel(this);
+  // A file name may hold what looks like markup.
+  names->setTextFormat(Qt::PlainText);
+  names->setText(names->fontMetrics().elidedText(renameNameList(m_paths, namesShown), Qt::ElideMiddle, namesWidth));
+  layout->addWidget(names);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
